The driver directory counts as being on PATH as soon as its text occurs anywhere in PATH. A longer entry that begins with it, such as a subfolder, therefore keeps the directory off the search path, and libraries loaded by bare name may not be found. The reverse also happens: an entry that differs only in letter case is not recognised, and the directory is appended a second time. PATH should count as holding the directory only when one of its entries names that directory, regardless of ASCII letter case, trailing backslashes or surrounding quotes. Otherwise the directory should be appended as it is today.

`AppendToPath` decides whether there is anything to do with a single `find` of `directory` in the whole PATH text. If the characters occur at any position, it returns TRUE and leaves PATH alone. PATH is a list of entries separated by semicolons, though, and the loader searches whole entries. The question should be whether one of the entries is this directory, and a plain substring search answers something weaker.

The substring test errs in two directions. It says yes too often, because a subfolder or a sibling whose name merely starts the same way contains the directory's text. It also says no too often, because `find` compares characters exactly while Windows paths ignore case. The first error matters more: the directory never reaches PATH, and a filter or the output library that is loaded by bare name may then not be found. The second error only costs a duplicate entry, but that makes PATH longer for no gain.

Take the directory `C:\Windows\System32\spool\drivers\x64\3` and a PATH of `C:\Windows;C:\Windows\System32\spool\drivers\x64\3\old`. Today `find` succeeds inside the second entry, so PATH stays unchanged and folder `3` itself is not searched. Under the new test, the second entry matches up to the `3`. The next characters are a backslash and then `old`, which is neither a separator nor the end of PATH, so the entry is rejected and the directory is appended after a semicolon.

Now take the same directory and a PATH of `c:\windows\system32\spool\drivers\x64\3\`. Today the lower-case letters make `find` fail, and the directory is appended although the only entry already names it. With the new comparison the letters match once ASCII case is folded, the trailing backslash is skipped, the text ends there, and PATH is left as it is.

I considered splitting PATH at its semicolons and comparing each piece for equality. That is the obvious approach, but it has a trap: a folder name may legally contain a semicolon, and such a directory would never equal one of the pieces. It would then be appended on every call, whereas the present `find` does recognise it. Testing for the directory at the start of each entry, and then checking what follows the match, avoids this. The directory's own semicolon is compared like any other character, and only the character after the match has to be a separator.

Quotes need a decision too. An entry written as `"C:\dir"` counts as holding `C:\dir` today, because the substring is there, and I want to keep that. The helper therefore skips an opening quote and, if there was one, requires the closing quote after the directory and any backslashes. I do not add quotes when appending, since that would change the text written to PATH, which is not the goal here.

For letter case I use `wide::FoldAscii`, which comes from a header this code already uses. It leaves non-ASCII characters alone, so two directories that differ only in the case of an accented letter are treated as different. The worst outcome is one extra entry, and the exact spelling is found from then on. That is safer than a broader folding that might treat two distinct folders as the same one.

An empty `directory` needs explicit care. `find` with an empty string succeeds at position 0, so today nothing is appended in that case. An entry-based test without a guard would look for an empty entry and, finding none, append a bare semicolon. The new check answers true for an empty directory before it looks at PATH, so nothing is written, as now.

Once the question has its own function, it no longer belongs inside `AppendToPath`, which can simply append. `EnsureOnPath` asks first and appends only if needed. This also improves the order of its checks. Today it considers the room in the stack buffer before anyone looks for the directory, so a PATH of 4060 characters that already holds the 39-character directory goes to the pool buffer, because 4060 plus 39 plus 2 exceeds 4096. With the check up front, a PATH that was read in full is examined where it is, and the pool is used only when PATH itself did not fit or when there really is something to append and no room for it.

The larger-buffer branch needs the same question, because a PATH that did not fit in 4096 characters has not been examined yet. When PATH fitted and only the extra entry did not, this branch checks the freshly read text again. That repetition is cheap, and it is right as well, because the text about to be written back is the text that should be checked. The `again < room` condition stays in front, so the buffer is inspected only when the second read fitted in it completely.

How the entry is written does not change: a semicolon, the directory and a terminator go after the existing text, also when PATH is empty. `EnsureOnPath` still returns nothing, so a failure to extend PATH stays as quiet as it is now. The header promises that the directory is appended when PATH does not hold it yet, and that sentence remains true with a stricter meaning of holding. The print job and the settings code both call `GrPrepareDriverDirectory`, and neither has to pass anything different.

Tests should set PATH through `SetEnvironmentVariableW` before calling `GrPrepareDriverDirectory` and compare the result. The cases worth pinning down are an entry that is a subfolder of the directory, and one that continues its last name, such as `30` after `3`; both must lead to an append. An upper-case entry, one with a trailing backslash and one in quotes must leave PATH untouched. The directory should be tried as first, middle and last entry, and a second call should never lengthen PATH. A PATH longer than 4096 characters should be tried both with and without the directory, so that the pool branch is exercised as well.

@@ -1,5 +1,6 @@
 // Driver directory and PATH. Output filters and the output library are loaded by bare name from
-// the driver directory, so the directory must be on the process's search path.
+// the driver directory, so the directory must be on the process's search path, as an entry of its
+// own: an entry that only begins with it (a subfolder, say) does not make the loader look there.
 #include "driver_directory.h"
 
 #include <winspool.h>
@@ -12,27 +13,69 @@
 namespace {
 
 constexpr DWORD kPathStackChars = 4096;
+constexpr WCHAR kPathSeparator = u';';
+constexpr WCHAR kPathQuote = u'"';
 
-// Appends `directory` to PATH unless it already occurs in it anywhere. `pathText` holds PATH
-// (may be empty) with room for ";" + directory + terminator.
+// Whether `text` begins with `directory`; ASCII letters compare without case.
+bool BeginsWithDirectory(std::u16string_view text, std::u16string_view directory) {
+  if (text.size() < directory.size()) return false;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (wide::FoldAscii(text[i]) != wide::FoldAscii(directory[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first entry of `path` is `directory`. The entry may stand in quotes and may end with
+// backslashes; neither changes which directory it names.
+bool FirstEntryIs(std::u16string_view path, std::u16string_view directory) {
+  const bool quoted = !path.empty() && path.front() == kPathQuote;
+  if (quoted) path.remove_prefix(1);
+  if (!BeginsWithDirectory(path, directory)) return false;
+  path.remove_prefix(directory.size());
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  if (quoted) {
+    if (path.empty() || path.front() != kPathQuote) return false;
+    path.remove_prefix(1);
+  }
+  return path.empty() || path.front() == kPathSeparator;
+}
+
+// Whether one of the entries of `path` is `directory`. The directory is tried at the start of each
+// entry, rather than against entries cut out at the separators, so that a directory with a
+// semicolon in its name is found too.
+bool PathHoldsDirectory(std::u16string_view path, std::u16string_view directory) {
+  if (directory.empty()) return true;  // no directory to look for: nothing to append
+  for (;;) {
+    if (FirstEntryIs(path, directory)) return true;
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::u16string_view::npos) return false;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// Appends `directory` to PATH as its last entry. `pathText` holds PATH (may be empty) with room
+// for ";" + directory + terminator.
 BOOL AppendToPath(WCHAR* pathText, DWORD pathLength, DWORD room, std::u16string_view directory) {
-  if (std::u16string_view(pathText, pathLength).find(directory) != std::u16string_view::npos) return TRUE;
   if (pathLength + 1 + directory.size() + 1 > room) return FALSE;
-  pathText[pathLength] = u';';
+  pathText[pathLength] = kPathSeparator;
   directory.copy(pathText + pathLength + 1, directory.size());
   pathText[pathLength + 1 + directory.size()] = 0;
   return SetEnvironmentVariableW(u"PATH", pathText);
 }
 
-// Makes sure the process's PATH holds `directory`.
+// Makes sure the process's PATH holds `directory` as an entry; appends it when no entry names it.
 void EnsureOnPath(Pdev* pdev, std::u16string_view directory) {
   WCHAR stackPath[kPathStackChars];
   SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableW(u"PATH", stackPath, kPathStackChars);
   if (length == 0) stackPath[0] = 0;  // absent or empty: counts as empty
-  if (length < kPathStackChars && length + directory.size() + 2 <= kPathStackChars) {
-    AppendToPath(stackPath, length, kPathStackChars, directory);
-    return;
+  if (length < kPathStackChars) {
+    // PATH was read in full: when it holds the directory, the room left does not matter.
+    if (PathHoldsDirectory(std::u16string_view(stackPath, length), directory)) return;
+    if (length + directory.size() + 2 <= kPathStackChars) {
+      AppendToPath(stackPath, length, kPathStackChars, directory);
+      return;
+    }
   }
   // PATH, or PATH with the directory, needs a bigger buffer. When PATH did not fit, `length` is
   // the size it needs, terminator included; reading again tells its true length.
@@ -40,7 +83,9 @@
   auto* bigPath = static_cast<WCHAR*>(GrPoolAlloc(pdev->pool, room * sizeof(WCHAR)));
   if (bigPath == nullptr) return;
   const DWORD again = GetEnvironmentVariableW(u"PATH", bigPath, DWORD(room));
-  if (again < room) AppendToPath(bigPath, again, DWORD(room), directory);
+  if (again < room && !PathHoldsDirectory(std::u16string_view(bigPath, again), directory)) {
+    AppendToPath(bigPath, again, DWORD(room), directory);
+  }
   GrPoolFree(pdev->pool, bigPath);
 }
 
